A switch that takes a value accepts it only as the next argument. The common joined spelling, such as `--frames=60`, fails with "unknown switch '--frames=60' (see --help)", although the switch exists and the value is good. Please accept a value joined to its switch with an equals sign, meaning the same as the two-argument spelling, which must keep working. A value that contains equals signs itself, as `--set` values do, must arrive whole. `--headless=1` and `--help=1` should be refused with a message saying that the switch takes no value. The help text should mention the joined spelling.

The loop in `ParseCommandLine` compares the whole argument `a` with "--headless", "--help" and "-h", and then looks the same text up in `withValue`. If nothing matches, it reports an unknown switch. No step considers that one argument may hold both a name and a value, so an equals sign simply becomes part of a name that no table contains.

With the arguments `--frames=60`, the present code searches `withValue` for the key "--frames=60", misses, and returns `std::nullopt` with "unknown switch '--frames=60' (see --help)". That message is misleading, because the switch does exist and only the spelling is unsupported. After the change, the argument is split into the name "--frames" and the value "60". The lookup finds the setter, and the setter receives the same "60" that the arguments `--frames` and `60` give it today.

The split has to happen at the first equals sign. The program's own `--set` takes KIND.FIELD=VALUE, so `--set=GravemoorGameManager.canJump=true` contains two of them. Cutting at the first gives the name "--set" and the value "GravemoorGameManager.canJump=true", whereas cutting at the last would produce a name that no table knows. A small helper, `SplitSwitch`, does this and returns the name together with an optional value. The optional matters because `--prefs=` has an empty value while `--prefs` has none, and the loop must tell these two cases apart.

One alternative is to expand every joined argument into two before the loop starts and leave the loop as it is. That goes wrong because a pre-pass does not know which arguments are values. In `--set GravemoorGameManager.canJump=true` the second argument contains an equals sign but belongs to `--set`, and even a value that starts with dashes is legal, as the present comment says. Splitting inside the loop avoids this, because the loop only splits an argument that stands where a switch is expected. A separate value is consumed through `args[++i]` and is never split.

Bare flags need a decision too. Once the name is separated, `--headless=0` would match "--headless" and turn headless mode on, the opposite of what the user probably meant. Ignoring the joined text is therefore not acceptable, and reading it as a boolean would invent a second syntax that nobody needs. I refuse it with "--headless takes no value". To state that rule once, I put the flags in a table from name to the member of `cl` they turn on, next to the table of setters, so the two branches that set `cl.headless` and `cl.help` become one lookup.

In the value branch, the check for a missing value must apply only when nothing is joined. Otherwise `--frames=60` as the last argument would fail with "--frames needs a value", because `i + 1 >= args.size()` holds there. The index needs the same care. A separate value still advances `i` so that the loop continues after it, but a joined value must leave `i` alone, or the switch that follows would be skipped. With `--frames=60 --headless`, `i` stays at 0 for the first argument, and the loop then reads `--headless` at index 1 as usual.

The bad-value message currently quotes `args[i]`, relying on the increment having moved `i` onto the value. For a joined value that would quote the whole argument, so I bind the chosen text to `value` and use it for both the setter and the message. `--frames=abc` then reports "--frames: bad value 'abc'", the same wording as the separate spelling. An empty joined value goes to the setter as an empty string, exactly as an explicitly empty next argument does, so each setter keeps deciding whether it accepts empty text.

The unknown-switch message keeps quoting the entire argument. `--fps=60` gives "unknown switch '--fps=60' (see --help)" both before and after, which lets the user find the text they typed. `SplitSwitch` only takes apart arguments that start with two dashes, so `-h=1` also stays an unknown switch, and a stray word such as `level=2` is reported as it is now.

Two pieces of prose have to follow the behaviour. The opening comment says that flags are handled in the loop itself and that a value is the argument that follows, and both statements stop being true. The help text gets a closing line that shows `--frames 60` and `--frames=60` as equivalent. The signature of `ParseCommandLine` does not change, so `main`, which passes it the arguments after the program name, needs no attention. The document on automation probably deserves a sentence as well, but that can be checked separately.

Tests should pin down that both spellings of `--frames` give the same result, that a joined value in last position is accepted, and that a flag directly after a joined value still takes effect. They should also cover a `--set` value with its own equals sign, the refusal of `--headless=1`, and the full argument in the unknown-switch message. A separate value that starts with dashes is worth a case too, since the rewritten branch must still take it as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Two kinds of switch exist:
- * bare flags handled in the loop itself, and switches with a value, looked up in a table of
- * setters that convert, check and store the argument that follows. The small parsers return false
+ * bare flags, looked up in a table of the members they turn on, and switches with a value, looked
+ * up in a table of setters that convert, check and store it. The value is the text after an '=' in
+ * the switch's own argument or, without an '=', the next argument. The small parsers return false
  * on bad text and leave the wording of the message to the loop, which knows the switch's name. The
  * first failure ends the parse, so a caller gets either a complete result or an error, not a
  * half-filled one.
@@ -43,6 +44,8 @@
                        without running it
   --field-tables FILE  rewrite the generated field tables of FILE (docs/levels.md), then exit
   --help               this text
+
+a value may also be joined to its switch: --frames 60 and --frames=60 mean the same
 )";
 
 namespace {
@@ -105,10 +108,32 @@
   return !out.empty();
 }
 
+// An argument that stands where a switch is expected, taken apart.
+struct SwitchText {
+  std::string name;
+  // The text after the '='. "--prefs=" has an empty value here, "--prefs" has none.
+  std::optional<std::string> joined;
+};
+
+// "--frames=60" gives "--frames" and "60". The split is at the first '=', so the value of
+// "--set=A.b=1" is "A.b=1".
+SwitchText SplitSwitch(const std::string& arg) {
+  size_t equals = arg.find('=');
+  // Anything without two leading dashes stays whole.
+  if (equals == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
+  // The bare flags, each with the member it turns on.
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &cl.headless},
+      {"--help", &cl.help},
+      {"-h", &cl.help},
+  };
   using Setter = std::function<bool(const std::string&)>;
   // The setters write into cl by reference. Numeric ones assign only after the range check, and
   // the comma expression makes the result true even when the number stored is 0.
@@ -132,24 +157,30 @@
       {"--set", [&](auto& v) { return ParseSetting(v, cl.overrides); }},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+    const std::string& arg = args[i];
+    const auto [a, joined] = SplitSwitch(arg);
+    if (auto flag = flags.find(a); flag != flags.end()) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn the flag on.
+      if (joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      *flag->second = true;
     } else if (auto it = withValue.find(a); it != withValue.end()) {
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value even if it starts with dashes. The increment also
-      // moves i onto it, so the message below quotes the value.
-      if (!it->second(args[++i])) {
-        error = a + ": bad value '" + args[i] + "'";
+      // Without a joined value the next argument is taken, even if it starts with dashes, and the
+      // increment moves i onto it. A joined value leaves i on the switch.
+      const std::string& value = joined ? *joined : args[++i];
+      if (!it->second(value)) {
+        error = a + ": bad value '" + value + "'";
         return std::nullopt;
       }
     } else {
-      error = "unknown switch '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown switch '" + arg + "' (see --help)";
       return std::nullopt;
     }
   }
